TrustedPath::isTrusted reads the whole account database again for every entry on a path that its group can write. Where the login umask is 002, that is often the file and several folders above it, all with the same owner and group. It also does this before it has looked at the folders higher up, so a path that fails on a plain ownership or mode check may already have paid for a full listing. Such a listing can be slow where accounts come from a directory service. One check of a path should read the listing at most once, and not at all when owners and modes already rule the path out. The answers must stay the same.

isTrusted resolves the path, checks the file, and then climbs one folder at a time up to "/". At each step it calls lstat and then sound, and it returns false at the first entry that fails. The verdict is therefore a plain conjunction: every entry has to pass, and it does not matter to the result in which order they are judged.

The cost lies in the last line of sound. When an entry is writable by its group and not by others, sound calls isOwnersAlone with the entry's st_gid and st_uid. That function looks up the group, looks up each name the group lists, and then goes through every account with getpwent_r between setpwent and endpwent, because no index leads from a group to the accounts that have it as their primary group. The comment in sound says that most paths have no entry its group can write, and for those paths the cost is indeed zero.

That comment does not hold for one common set-up, and the header describes it: where the login umask is 002, each account gets a private group and new files and folders are writable by that group. A bundle unpacked in a home folder then has several such entries in a row, usually all with the same owner and the same group. Each of them starts the same full listing from the beginning and arrives at the same answer.

Take a script with mode 0775 in two nested folders with mode 0775, all three owned by user 1000 with group 1000, under folders that the group cannot write. Today isOwnersAlone(1000, 1000) runs three times, so there are three calls of getgrgid_r and three complete readings of the account database when the answer is true. With the new order the three entries leave a single pair, group 1000 with owner 1000, and the listing is read once. Both give true if user 1000 is alone in the group.

The second cost comes from the order of the climb. Suppose the same script lies directly in a folder that user 1000 owns with mode 0777. Today the script comes first, so the account database is read to its end for it, and only then does the folder fail on S_IWOTH. The answer is false either way, and it could have been given from two lstat results. In the new order the script only leaves its pair behind, the folder returns false, and no account look-up happens.

So I want to separate the two kinds of question. The climb settles everything that a struct stat can answer, and collects the groups whose membership still matters. Only when the climb has reached "/" without a failure is the account database asked, and then for all collected groups together. Since the verdict is a conjunction, moving the membership part to the end cannot change it for a given state of the file system and the accounts.

A smaller step would be to remember the last answer inside sound and reuse it when the next entry has the same group and owner. That would help the first example but not the second, and a path with two different private groups would still need two listings. A store that outlives the call would be worse: group membership can change while the program runs, and isTrusted should judge the accounts as they are when it is called. Collecting the groups within one call avoids both problems.

The thing to collect has to be the pair of group and owner, not the group alone. The rule is that the group holds only the owner of that particular entry. If one group can write an entry of root and also an entry of the user, both questions must be asked, and at least one of them must fail, since no account can be the only one for both owners and an empty group satisfies neither. A small struct, WritingGroup, holds the pair, together with a flag that says whether any account has been found in the group. That flag takes over the role of the local variable anyone.

isOwnersAlone then splits along its natural seam. The first half, which looks up the group and checks the names it lists, stays a question about one group and becomes listsOwnerAlone. It still returns false when the group cannot be looked up, or when a listed name has no account or belongs to someone else. The second half becomes areOwnersAlone, which runs the first half for each collected group and then reads the account listing once, comparing each account with each group.

The inner comparison needs some care. In the present loop, continue skips an account with another primary group, and break ends the listing when the account is not the owner. With a loop over the groups inside, break only leaves the inner loop, so a separate variable alone has to stop the outer one. It is tested before the next look-up, so the listing still stops as soon as a stranger is found. endpwent is called after the loop in either case, as it is now.

The end of the listing keeps its meaning. Only Answer::None shows that the listing was read to its end; a listing that breaks off with Answer::Failed may have left out an account, so the result is false. In addition, every collected group must have had at least one account, from its list of names or from the listing. Otherwise a group with no account at all would pass, which the present code refuses by requiring anyone.

In sound, the group case now has two outcomes. An entry writable by others returns false at once, after the exception for a sticky folder of root, which keeps its place ahead of it. Otherwise the pair is recorded unless it is there already, and sound returns true, which now means that nothing in the stat result speaks against the entry. The comment above the function has to say so, because a reader could otherwise take true as the final word. When no group was recorded, isTrusted returns true without calling areOwnersAlone, so a path with no entry of this kind still costs no listing.

One case becomes slightly dearer. If a path has two different writable groups and the first one fails on an account's primary group, the present code stops before it looks at the second group, while the new code looks up both groups and their listed names before it starts the listing. Those are single look-ups by key, which are probably far cheaper than a full listing, and paths with several such groups should be rare. Checking the names first also means that a stranger in any group's list avoids the listing altogether.

The existing tests for isTrusted check trusted and untrusted cases for a script and for the engine, and they should hold as they are, since isTrusted keeps its signature and its answers. Worth pinning down in addition are a path with several group-writable entries of one private group, which stays trusted when the owner is alone in it, and the same path with one folder writable by others, which stays untrusted. A case in which one group can write entries of two owners would protect the choice of the pair. If the test set-up can count calls of setpwent, it should see one for the first path and none for the second.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,22 +38,30 @@
     }
 }
 
-// Whether the accounts in `group` are `owner` alone: the accounts whose primary group it is, and
-// the names it lists. A group with no account at all is not (such groups usually exist for
-// set-group-ID programs), nor one that lists a name no account has.
-bool isOwnersAlone(gid_t group, uid_t owner)
+// A group that can write an entry of the path, and the owner of that entry.
+struct WritingGroup
+{
+    gid_t group;
+    uid_t owner;
+    // Whether any account has been found in the group.
+    bool anyone;
+};
+
+// Whether the names the group lists are its owner's alone, which one that no account has is not.
+// Notes in `writing` whether it lists any.
+bool listsOwnerAlone(WritingGroup& writing)
 {
     std::vector<char> buffer;
     struct group entry
     {
     };
     if (lookUp(entry, buffer,
-            [group](
-                struct group* e, char* b, std::size_t n, struct group** r) { return ::getgrgid_r(group, e, b, n, r); })
+            [&writing](struct group* e, char* b, std::size_t n, struct group** r) {
+                return ::getgrgid_r(writing.group, e, b, n, r);
+            })
         != Answer::Found) {
         return false;
     }
-    bool anyone = false;
     // Copied out first: the next look-up may reuse the buffer the names live in.
     std::vector<std::string> listed;
     for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) {
@@ -69,34 +78,58 @@
                     return ::getpwnam_r(name.c_str(), e, b, n, r);
                 })
                 != Answer::Found
-            || account.pw_uid != owner) {
+            || account.pw_uid != writing.owner) {
             return false;
         }
-        anyone = true;
+        writing.anyone = true;
     }
-    // Every account whose primary group it is: the whole database, as no index leads from a
-    // group to them. A listing that breaks off may have left one out.
+    return true;
+}
+
+// Whether the accounts in each group are its owner alone: the names it lists, and the accounts
+// whose primary group it is. A group with no account at all is not its owner's (such groups
+// usually exist for set-group-ID programs).
+bool areOwnersAlone(std::vector<WritingGroup>& groups)
+{
+    for (WritingGroup& writing : groups) {
+        if (!listsOwnerAlone(writing)) {
+            return false;
+        }
+    }
+    std::vector<char> accountBuffer;
+    struct passwd account
+    {
+    };
+    // Every account whose primary group is one of them: the whole database, read once for all
+    // the groups, as no index leads from a group to its accounts. A listing that breaks off may
+    // have left one out.
     ::setpwent();
     const auto nextAccount
         = [](struct passwd* e, char* b, std::size_t n, struct passwd** r) { return ::getpwent_r(e, b, n, r); };
-    Answer next;
-    while ((next = lookUp(account, accountBuffer, nextAccount)) == Answer::Found) {
-        if (account.pw_gid != group) {
-            continue;
+    Answer next = Answer::Found;
+    bool alone = true;
+    while (alone && (next = lookUp(account, accountBuffer, nextAccount)) == Answer::Found) {
+        for (WritingGroup& writing : groups) {
+            if (account.pw_gid != writing.group) {
+                continue;
+            }
+            if (account.pw_uid != writing.owner) {
+                alone = false;
+                break;
+            }
+            writing.anyone = true;
         }
-        if (account.pw_uid != owner) {
-            break;
-        }
-        anyone = true;
     }
     ::endpwent();
     // Only a listing read to its end holds no one else.
-    return next == Answer::None && anyone;
+    return alone && next == Answer::None
+        && std::all_of(groups.begin(), groups.end(), [](const WritingGroup& writing) { return writing.anyone; });
 }
 
-// Owned by root or the user and writable by no one else, but for a group that is the owner's
-// alone and for a root-owned folder with the sticky bit.
-bool sound(const struct stat& st, uid_t user)
+// Owned by root or the user and writable by no one else, but for a root-owned folder with the
+// sticky bit and for a group that may be the owner's alone. Such a group is put in `groups`, and
+// the entry is sound only if areOwnersAlone() then holds for it.
+bool sound(const struct stat& st, uid_t user, std::vector<WritingGroup>& groups)
 {
     if (st.st_uid != 0 && st.st_uid != user) {
         return false;
@@ -107,8 +140,17 @@
     if (S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) {
         return true;
     }
-    // Only here is the account database read: most paths have no entry its group can write.
-    return (st.st_mode & S_IWOTH) == 0 && isOwnersAlone(st.st_gid, st.st_uid);
+    if ((st.st_mode & S_IWOTH) != 0) {
+        return false;
+    }
+    // The entries of a path often share their group and owner: one question for all of them.
+    const bool known = std::any_of(groups.begin(), groups.end(), [&st](const WritingGroup& writing) {
+        return writing.group == st.st_gid && writing.owner == st.st_uid;
+    });
+    if (!known) {
+        groups.push_back({ st.st_gid, st.st_uid, false });
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +165,23 @@
         return false;
     }
     std::string at(real.get());
+    std::vector<WritingGroup> groups;
     struct stat st
     {
     };
-    if (::lstat(at.c_str(), &st) != 0 || !sound(st, user)) {
+    if (::lstat(at.c_str(), &st) != 0 || !sound(st, user, groups)) {
         return false;
     }
     while (at != "/") {
         const auto slash = at.rfind('/');
         at.resize(slash == 0 ? 1 : slash);
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !sound(st, user)) {
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !sound(st, user, groups)) {
             return false;
         }
     }
-    return true;
+    // Only here is the account database read: most paths have no entry its group can write, and
+    // one that fails by its owners or modes needs no look-up.
+    return groups.empty() || areOwnersAlone(groups);
 }
 
 } // namespace TrustedPath
